The setgroup benchmark always runs its whole statement list on both engines. Someone tuning one statement, say the join, has to wait for every other statement at every size before seeing its ratio.

Let the user choose statements by name, as a comma-separated list in `--statements=` or, without that option, in `EMBER_BENCH_STATEMENTS`. Only the chosen statements should be run, compared and summarised, in their usual order. An unknown name should stop the program with a failing exit status before any work, and show the valid names. With no list, or an empty one, everything runs as today.

The list of statements in this benchmark is fixed at compile time. `RunEmber` and `RunSQLite` both loop over the whole of `kStatements`, `BM_Statements` compares checksums over the same array, and `main` builds the names for `PrintPeerPhases` from it. The only choice the header comment offers is `--quick` or `EMBER_BENCH_QUICK=1`, and that reduces the sizes, not the statements.

This is awkward for the work the program exists to support. Somebody who changes how a join is executed wants the join ratio at the large size, but has to run every other statement on both sides to get it. `--quick` does not help, because it removes exactly the size at which the difference is likely to be interesting. The alternative today is to comment out entries of `kStatements` and rebuild, which is easy to leave behind by accident.

I want a selection by name, because the names are already the vocabulary of the program: they key `out.seconds` and `out.sums`, they appear in the "rows differ" message, and they are what `main` passes to the summary. The option is `--statements=` followed by names separated by commas. Since `--quick` has an environment variable beside it, I give the selection one too, `EMBER_BENCH_STATEMENTS`. The option wins when both are present, because it is the more deliberate of the two.

The benchmark library's own name filter is not a substitute. `RegisterPeerRuns` is called once with "setgroup" and `BM_Statements`, and one pass of the function runs the whole list inside `RunEmber` or `RunSQLite`. A filter on benchmark names can therefore probably pick an engine or a size, but it cannot reach a single statement. Registering one benchmark per statement would make that possible, but each of them would fill its own table again, and `PeerOutcomes` holds one `Outcome` per size and engine, so the shared helpers would probably have to change as well.

Instead I keep `kStatements` as the full catalogue and put a second list beside it, `SelectedStatements()`, which starts as a copy of the catalogue. All four loops read that list. A function-local static is enough here: `main` narrows it once before anything runs, and afterwards it is only read. Passing the list as a parameter would mean threading it through `BM_Statements`, whose signature `RegisterPeerRuns` receives, so I leave that signature alone.

The selection keeps the catalogue order and ignores the order in which the user types the names. The statements run one after another on the same open database, so an earlier one can warm caches for a later one. A fixed order makes two runs with the same set of names comparable, however the list was typed. Walking `kStatements` and keeping the entries that were asked for also means that a name given twice runs once, without a separate duplicate check.

The option has to be removed from `argv` before `InitializeQuick` sees it. That function probably hands the arguments on to the benchmark library, which does not know `--statements=` and may reject it. `TakeStatementsOption` therefore compacts the array in place, lowers `argc` and restores the terminating null pointer. Index 0 is always kept, since it is the program name. Given `--quick --statements=join`, `argc` goes from 3 to 2, and `InitializeQuick` receives only the program name and `--quick`.

With the present lines, that same command line reaches `InitializeQuick` with `argc` equal to 3. If the function tolerates the extra argument, both engines still run every entry of `kStatements`. With the new lines, `SplitNames` turns "join" into one name, `SelectedStatements()` holds the single join entry, and `seconds` and `sums` get one key per engine. The summary is then asked for the one name "join". For `--statements=join,scan` the selection is scan first and then join, because that is how the catalogue orders them.

A misspelled name must not be skipped quietly. With `--statements=jion`, ignoring the name would leave an empty selection, and the program would fill its tables, run nothing, print a summary without statements and return 0. I check every name against the catalogue first. The program prints `unknown statement 'jion'` to standard error, followed by the valid names, and `main` returns 1. The check comes before `InitializeQuick` and `EmberStartup`, so there is nothing to shut down on that path.

Empty input needs a clear rule. An entirely empty list, from `--statements=` or from a variable set to nothing, means no restriction, which suits scripts that expand a variable that may be empty. It also lets `--statements=` on the command line cancel a list left in the environment. An empty name inside a longer list is different: "join," splits into "join" and an empty string, and the empty string is reported as unknown. I prefer that to guessing what the user meant. Blanks are not trimmed either, so "join, scan" is rejected with the name shown in quotes, which makes the stray blank easy to spot.

Only the form with the equals sign is recognised. If someone writes `--statements join`, both words stay in `argv` and go to `InitializeQuick`; whether they are refused there still has to be checked. I could accept the separate form too, but then the code would have to decide what a following `--quick` means, and the single form is easy to document.

The comparison loop in `BM_Statements` has to follow the selection as well. If it kept walking `kStatements`, `sums[st.name]` would create an empty `Checksum` on both sides for each statement that did not run, and the two would compare equal. No false error would appear, but the loop would claim to check statements nobody executed. In `main` the effect could be visible, because `PrintPeerPhases` would be given names with no seconds behind them. Taking both from the same list avoids the question.

Timing per statement is unaffected in method. `start` is taken inside the loop, after the table is filled and, on the SQLite side, after `COMMIT`, so the fill stays outside every statement's time whatever is selected. Two effects are worth knowing, though. The benchmark's own total for a pass probably shrinks with the number of statements, so it should not be compared with a full run. A statement that runs alone also lacks whatever warming its predecessors gave it, so its time can differ somewhat from the full run.

A check by hand should cover four cases. Without an option or variable, the summary has every statement, as before. With `--quick --statements=join,scan` it has scan and join in that order at the small size. With a misspelled name the exit status is 1 and the valid names appear before any table is made. With the variable set to "scan" and `--statements=join` on the command line, only the join runs. The header comment also has to describe the new option, since it is the program's only documentation of its switches.

@@ -18,6 +18,10 @@
 // and its time is the mean of one run. Ember reads a folder database, SQLite a file with
 // synchronous=OFF. A summary prints Ember/SQLite per statement and size.
 // --quick (or EMBER_BENCH_QUICK=1) runs only the 10,000-row size.
+// --statements=scan,join (or EMBER_BENCH_STATEMENTS=scan,join; the option
+// wins) runs, compares and prints only the statements named, in the order
+// above; an empty list means all of them, an unknown name ends the program
+// with status 1 before anything runs.
 
 #include "dataset/EmberDatabase.h"
 #include "dataset/EmberDataset.h"
@@ -35,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,71 @@
     {"except", "SELECT N FROM T EXCEPT SELECT G FROM T"},
     {"join", "SELECT a.G, b.W FROM T a JOIN T b ON a.K = b.N"},
 };
+
+constexpr char kStatementsOption[] = "--statements=";
+
+// The statements of this run, in the order of kStatements: all of them
+// until SelectStatements narrows the list.
+std::vector<Statement>& SelectedStatements() {
+    static std::vector<Statement> selected(std::begin(kStatements), std::end(kStatements));
+    return selected;
+}
+
+// The names between the commas; an empty one stays in the result.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(from));
+            return names;
+        }
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The list of names asked for: the last --statements= option, else the
+// environment variable, else empty. The option is taken out of the
+// arguments, because nobody after this knows it.
+std::string TakeStatementsOption(int& argc, char** argv) {
+    std::string list;
+    if (const char* env = std::getenv("EMBER_BENCH_STATEMENTS")) list = env;
+    const std::size_t length = std::strlen(kStatementsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kStatementsOption, length) == 0)
+            list = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return list;
+}
+
+// Narrows SelectedStatements to the names in List (empty: no change).
+// False, after a message with the valid names, when a name is unknown.
+bool SelectStatements(const std::string& list) {
+    if (list.empty()) return true;
+    const std::vector<std::string> wanted = SplitNames(list);
+    for (const std::string& name : wanted) {
+        const bool unknown = std::none_of(std::begin(kStatements), std::end(kStatements),
+                                          [&name](const Statement& st) { return name == st.name; });
+        if (unknown) {
+            std::fprintf(stderr, "unknown statement '%s'; the statements are:", name.c_str());
+            for (const Statement& st : kStatements) std::fprintf(stderr, " %s", st.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    std::vector<Statement>& selected = SelectedStatements();
+    selected.clear();
+    for (const Statement& st : kStatements)
+        if (std::find(wanted.begin(), wanted.end(), st.name) != wanted.end()) selected.push_back(st);
+    return true;
+}
 
 struct Row {
     int g, n;
@@ -145,7 +215,7 @@
         t.Close();
     }
     BenchContext context(db->DatabaseName());
-    for (const auto& [name, sql, runs] : kStatements) {
+    for (const auto& [name, sql, runs] : SelectedStatements()) {
         const auto start = Clock::now();
         for (int run = 0; run < runs; ++run) {
             TEmberLexer lexer(sql, nullptr);
@@ -196,7 +266,7 @@
     }
     sqlite3_finalize(ins);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    for (const auto& [name, sql, runs] : kStatements) {
+    for (const auto& [name, sql, runs] : SelectedStatements()) {
         const auto start = Clock::now();
         for (int run = 0; run < runs; ++run) {
             sqlite3_stmt* s = nullptr;
@@ -227,7 +297,7 @@
     }
     auto& both = PeerOutcomes<Outcome>()[size];
     if (both.count("Ember") != 0 && both.count("SQLite") != 0)
-        for (const auto& st : kStatements)
+        for (const auto& st : SelectedStatements())
             if (!(both["Ember"].sums[st.name] == both["SQLite"].sums[st.name]))
                 state.SkipWithError((std::string("rows differ: ") + st.name).c_str());
 }
@@ -235,12 +305,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before InitializeQuick, which does not know the option.
+    const std::string list = TakeStatementsOption(argc, argv);
+    if (!SelectStatements(list)) return 1;
     const bool quick = InitializeQuick(argc, argv);
     EmberStartup();
     RegisterPeerRuns("setgroup", BM_Statements, quick);
     benchmark::RunSpecifiedBenchmarks();
     std::vector<std::string> names;
-    for (const auto& st : kStatements) names.push_back(st.name);
+    for (const auto& st : SelectedStatements()) names.push_back(st.name);
     PrintPeerPhases(PeerOutcomes<Outcome>(), names, "statement");
     EmberShutdown();
     benchmark::Shutdown();
